The probe's worker thread can post a message, show a box and raise the window, but it cannot change a control. A GUI test therefore has no way to check that control operations queued from another thread arrive in order. The probe should accept `enable <control>`, `disable <control>`, `text <control> <text>`, `check`, `uncheck`, `reset`, `add <entry>`, `select <index>`, `prefix <prefix>` and `paint` on standard input, with the controls named push, check, list and edit. `state` should print one State line per control, reflecting the lines sent before it. Existing commands and their output must stay the same.

The probe exists so that a GUI test can watch the window layer from outside. Its worker reads lines from standard input, and the header comment describes what they do: "post" posts `Msg::App + 5`, "box" shows a message box, "top" puts the window on top and "quit" ends the probe. None of these touches a control.

That is a real gap, because the layer promises more than this for calls from other threads. `enable`, `setText`, `setCheck`, the combo operations and `invalidate` are all declared as any-thread operations that are queued and applied on the GUI thread in call order. A test that drives the probe with xdotool can only produce user input, which enters on the GUI thread. So the queued path for controls goes unexercised here.

The second half of the gap is observation. The check mark and the list's selection are printed only by `commandLine`, that is, after a Command. Operations from the program probably do not produce a Command, since the layer's `SelChange` is described as a pick by the user. Even if the worker could change a control, the test would have no line to read afterwards, so it needs a way to ask for the state.

The getters decide how that request must work. `getText`, `isChecked`, `isEnabled`, `comboSelection`, `comboCount` and `comboText` belong to the GUI thread, so the worker cannot simply call them and print. I give the request its own message number, `stateMsg`, at `Msg::App + 6` between the existing `workerMsg` and `quitMsg`, and let `probeProc` do the reading and printing.

This also gives the ordering for free. The layer says that the getters see everything queued before the message being handled, and that messages are dispatched in the order posted. A "state" line sent after three changes therefore reports all three, and a "quit" sent after "state" cannot overtake it. Printing from the worker would lose that order and would also let two threads write to `std::cout` at once, so I keep `say` out of the worker.

For naming the controls I considered using the numeric ids, since a Command line already prints `id=`. Names are easier to read in a test script, and a table of name and id also serves as the list that the state request walks. `namedControls` holds push, check, list and edit in that order, and `controlNamed` turns a name into a handle through `controlById`, which any thread may call. An unknown name gives a null handle, and the command then does nothing.

The list part of the state is the same text that `commandLine` builds today: `sel=`, `text=`, `count=` and `first=`. Writing it twice would let the two formats drift apart, so I move it into `listState` and call it from both places. The pieces and their order stay as they are, so a Command from the drop-down list still ends in the same text as before. The branch for the other controls, which appends `check=`, is not touched.

Parsing needs care because texts and entries may contain spaces. `splitWord` cuts at the first space only, so "text edit hello world" gives the word `text`, then the name `edit`, and the remainder "hello world" reaches `setText` whole. "text edit" without a remainder passes an empty string and so empties the field. Commands without an argument are compared against the complete line, just as the present chain compares "top" and "quit", so "reset now" is not a reset.

The index for "select" goes through `std::from_chars` and must use up the entire argument. A value of -1 is accepted on purpose, because `comboSetSelection` defines -1 and out-of-range values as no selection, and a test should be able to reach both. "select 2x" or a bare "select" is not a number and changes nothing, since guessing an index would make a broken script look as if it worked.

Take the input "reset", "add one", "select 0", "state". Under the present chain none of these lines matches a branch, so they are dropped and nothing is printed for them. With the new code the list is emptied, gets one entry and has it selected, and the third State line reads `State list enabled=1 sel=0 text=one count=1 first=one`, provided the list is enabled at that point.

If the script sends "reset" followed directly by "state", that line should be `State list enabled=1 sel=-1 text=- count=0 first=-`. The header gives -1 for no selection, and the dashes come from the `value_or("-")` calls, which only need `comboText` to return nothing for an index without an entry. That is probably what it does for -1, and this case is a good one for a test to pin down.

The existing commands keep their own branches, and the new ones are reached only through a final `else`. That matters for "quit", which has to return from the reading loop: a separate function for the control changes cannot end the loop by accident, and it needs no result. Lines that match neither set are still ignored silently, and the header comment now says so. For "paint" I pass a null area to `invalidate`, because the layer repaints the whole window however it is called.

A test should check that several changes written in one go are all visible in the following state output, in the order in which they were sent. It should also cover a text with spaces, a disabled control reported as `enabled=0`, "check" followed by "uncheck", and an index outside the list. Repeated "paint" lines deserve only a weak check, that at least one Paint line follows, since the layer may merge several invalidations into one repaint.

The message dispatched for "state" prints four lines, one for each entry of the table, while the header comment speaks of one line per message. I therefore describe the State lines there together with the new commands. A text that the test sets appears at the end of its State line, so spaces inside it cannot be confused with a following field. In the list line `text=` stays in the middle, because that format is shared with the Command output and existing checks may rely on it.

@@ -3,10 +3,23 @@
 // field's text) and per message a worker thread posts. Lines on its standard input, handled by a worker:
 // "post" posts Msg::App + 5, "box" shows a message box, "top" puts the window on top, and "quit" (or the
 // end of the input) ends the probe with exit code 0. SIGTERM and SIGINT close the window (which stays).
-
+//
+// More lines let the worker change the controls, which are named push, check, list and edit:
+//   enable <control>, disable <control>
+//   text <control> <text>      (without a text: empties it)
+//   check, uncheck             (the check box)
+//   reset, add <entry>, select <index>, prefix <prefix>      (the drop-down list)
+//   paint                      (invalidates the window)
+//   state                      (prints a State line for each control, after the changes sent before it)
+// Any other line is ignored.
+
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -24,6 +37,7 @@
 constexpr ControlId listId = 1003;
 constexpr ControlId editId = 1004;
 constexpr unsigned workerMsg = Msg::App + 5;
+constexpr unsigned stateMsg = Msg::App + 6;
 constexpr unsigned quitMsg = Msg::App + 9;
 
 constexpr Rgb black{0, 0, 0};
@@ -32,6 +46,15 @@
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb yellow{255, 255, 0};
 constexpr Rgb white{255, 255, 255};
+
+// The controls as the standard input names them, in the order of the State lines.
+struct NamedControl {
+    std::string_view name;
+    ControlId id;
+};
+
+constexpr NamedControl namedControls[] = {
+    {"push", pushId}, {"check", checkId}, {"list", listId}, {"edit", editId}};
 
 WindowHandle control(ControlId id);
 
@@ -62,17 +85,21 @@
     painter.text(3, 455, "HELLO probe status line", yellow);
 }
 
+std::string listState(WindowHandle list) {
+    UiBackend& layer = ui();
+    const int selection = layer.comboSelection(list);
+    return " sel=" + std::to_string(selection) +
+           " text=" + layer.comboText(list, selection).value_or("-") +
+           " count=" + std::to_string(layer.comboCount(list)) +
+           " first=" + layer.comboText(list, 0).value_or("-");
+}
+
 std::string commandLine(WindowHandle window, std::uintptr_t wParam) {
     UiBackend& layer = ui();
     const ControlId id = loWord(wParam);
     std::string line = "Command id=" + std::to_string(id) + " code=" + std::to_string(hiWord(wParam));
     if (id == listId) {
-        const WindowHandle list = layer.controlById(window, listId);
-        const int selection = layer.comboSelection(list);
-        line += " sel=" + std::to_string(selection) +
-                " text=" + layer.comboText(list, selection).value_or("-") +
-                " count=" + std::to_string(layer.comboCount(list)) +
-                " first=" + layer.comboText(list, 0).value_or("-");
+        line += listState(layer.controlById(window, listId));
     } else {
         line += " check=" + std::to_string(layer.isChecked(control(checkId)) ? 1 : 0);
     }
@@ -82,6 +109,30 @@
 WindowHandle probeWindow = nullptr;
 
 WindowHandle control(ControlId id) { return ui().controlById(probeWindow, id); }
+
+// Null when no control has that name.
+WindowHandle controlNamed(std::string_view name) {
+    for (const NamedControl& named : namedControls) {
+        if (named.name == name) {
+            return control(named.id);
+        }
+    }
+    return nullptr;
+}
+
+std::string stateLine(const NamedControl& named) {
+    UiBackend& layer = ui();
+    const WindowHandle handle = control(named.id);
+    std::string line = "State " + std::string(named.name) +
+                       " enabled=" + std::to_string(layer.isEnabled(handle) ? 1 : 0);
+    if (named.id == listId) {
+        return line + listState(handle);
+    }
+    if (named.id == checkId) {
+        line += " check=" + std::to_string(layer.isChecked(handle) ? 1 : 0);
+    }
+    return line + " text=" + layer.getText(handle);
+}
 
 std::intptr_t editHook(WindowHandle edit, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam, void*) {
     say("Hook Char " + std::to_string(wParam) + " text=" + ui().getText(edit));
@@ -120,6 +171,11 @@
     case workerMsg:
         say("App+5 from worker w=" + std::to_string(wParam));
         return 0;
+    case stateMsg:
+        for (const NamedControl& named : namedControls) {
+            say(stateLine(named));
+        }
+        return 0;
     case quitMsg:
         say("Quit");
         ui().postQuit(0);
@@ -127,6 +183,63 @@
     default:
         say("Msg " + std::to_string(msg));
         return ui().defWindowProc(window, msg, wParam, lParam);
+    }
+}
+
+struct SplitLine {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Splits at the first space; the rest is empty when there is none.
+SplitLine splitWord(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {line, {}};
+    }
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Nothing unless the whole text is a number.
+std::optional<int> parseIndex(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Runs on the worker, so the layer queues each change. The state is read and printed on the GUI thread.
+void runControlCommand(std::string_view command) {
+    UiBackend& layer = ui();
+    const auto [word, rest] = splitWord(command);
+    if (word == "enable" || word == "disable") {
+        if (const WindowHandle target = controlNamed(rest)) {
+            layer.enable(target, word == "enable");
+        }
+    } else if (word == "text") {
+        const auto [name, text] = splitWord(rest);
+        if (const WindowHandle target = controlNamed(name)) {
+            layer.setText(target, std::string(text));
+        }
+    } else if (command == "check" || command == "uncheck") {
+        layer.setCheck(control(checkId), command == "check");
+    } else if (command == "reset") {
+        layer.comboReset(control(listId));
+    } else if (word == "add") {
+        layer.comboAdd(control(listId), std::string(rest));
+    } else if (word == "select") {
+        if (const auto index = parseIndex(rest)) {
+            layer.comboSetSelection(control(listId), *index);
+        }
+    } else if (word == "prefix") {
+        layer.comboSelectPrefix(control(listId), std::string(rest));
+    } else if (command == "paint") {
+        layer.invalidate(probeWindow, nullptr);
+    } else if (command == "state") {
+        layer.postMessage(probeWindow, stateMsg, 0, 0);
     }
 }
 
@@ -158,6 +271,8 @@
             } else if (command == "quit") {
                 ui().postMessage(probeWindow, quitMsg, 0, 0);
                 return;
+            } else {
+                runControlCommand(command);
             }
         }
     }
